Many cases in the DraftTranscript merge test expect the same text from a restarting recogniser and from one whose results span the whole segment, yet each of them spells that text out twice. A reader has to compare two literals to learn that the recognisers agree, and a change to one expected text has to be made in both places. A case should give its expected text once when the recognisers agree, so that a second text signals a real difference. Every case must still be checked for both kinds of recogniser, with the same expectations as today.

Each `Case` in the table carries two expected texts: `restarting`, for a recogniser that may start a new utterance, and `wholeSegment`, for one whose reports cover the whole segment. The comment above the table says that each case gives both, in that order, and `wholeSegment` is a plain `std::string` with no initializer. A case therefore has to spell out its second text even when it repeats the first, because a missing one would become an empty string and not match.

Ten cases do repeat it. Revisions, ignored reports, cleaned words, finals that revise or drop a frozen word, and joined segments all give the same text under both readings. In "a final that drops a frozen word", for example, "so I went to store and then" stands on two consecutive lines. The cost is mostly in reading: the interesting fact about a case is whether the two kinds of recogniser disagree, and today I only learn that by comparing two literals character by character. Some pairs elsewhere in the table may differ only in a capital letter or a comma, so a repeated pair cannot be recognised at a glance.

The smallest remedy is to let `wholeSegment` take its value from `restarting` when a case leaves it out. A default member initializer can do that, since `Case` stays an aggregate and its members are initialized in declaration order: `updates`, then `restarting`, then `wholeSegment`. By the time the default is evaluated, `restarting` already holds the case's text. This does make the order of the two members significant, but the positional initializers in the table depend on that order already.

I considered an optional second text, with the loop falling back to the first. That needs another include and a fallback expression at the point of comparison, and it expresses the same rule in more places. Splitting the table in two, one for agreement and one for disagreement, would also remove the repeats, but it would separate related cases and need a second loop. Computing the expected text from the last report is worse still, because the test would then repeat the merging logic that it is meant to check.

Take "same length is a revision", with the reports "hello world" and then "hello there". Today the case lists "hello there" twice, so both members hold "hello there". With the default, the case lists it once, `restarting` is "hello there", and `wholeSegment` is copied from it. The two expected values are what they were before. The case fits on one line as well, which makes the agreement plain.

A case where the readings differ keeps both texts. The one just before it, with the reports "so I went to the store and" and "then", expects "so I went to the store and then" from a restarting recogniser and "then" from the other. The explicit "then" takes precedence over the default, so `wholeSegment` is still "then". The same holds for any other case that supplies a second text.

The risk is a future case whose author forgets that the readings differ. Its `wholeSegment` would then hold the restarting text, and the comparison for the whole-segment reading would fail with the case's name, provided that the transcript behaves correctly. That is a useful failure, and clearer than the comparison with an empty string that an omitted text leads to now. The comment above the table has to change too, because it would otherwise still promise two texts per case; it should say that the second one appears only where it differs.

No new case is needed, since what the transcript has to do is not changing. What must hold is that each case is still compared under both `UtteranceRestarts` values. The loop over `cases` reads `c.restarting` for `UtteranceRestarts::possible`, and the matching check on `c.wholeSegment` should need no change because the member keeps its name and type. I leave the reports and the case names alone, so any failure message still points to the same case.

@@ -33,31 +33,24 @@
         std::string name;
         Updates updates;
         std::string restarting;
-        std::string wholeSegment;
+        // Left out of a case where both recognisers give the same text.
+        std::string wholeSegment = restarting;
     };
-    // Each case gives the expected text for a restarting recogniser, then for one whose reports
-    // cover the whole segment.
+    // Each case gives the expected text for a restarting recogniser and then, only where it
+    // differs, the text for one whose reports cover the whole segment.
     const Case cases[] = {
         {"a restart keeps the earlier utterance",
          {{0, "so I went to the store and"}, {0, "then"}},
          "so I went to the store and then",
          "then"},
-        {"same length is a revision",
-         {{0, "hello world"}, {0, "hello there"}},
-         "hello there",
-         "hello there"},
-        {"a shorter revision of the same beginning",
-         {{0, "hello world"}, {0, "hello"}},
-         "hello",
-         "hello"},
+        {"same length is a revision", {{0, "hello world"}, {0, "hello there"}}, "hello there"},
+        {"a shorter revision of the same beginning", {{0, "hello world"}, {0, "hello"}}, "hello"},
         {"an empty report erases nothing",
          {{0, "hello world"}, {0, " \n\t"}, {0, ""}},
-         "hello world",
          "hello world"},
-        {"a negative segment is ignored", {{0, "hello"}, {-1, "there"}}, "hello", "hello"},
+        {"a negative segment is ignored", {{0, "hello"}, {-1, "there"}}, "hello"},
         {"words are cleaned, line breaks included",
          {{0, "  hello\n\nworld \u2028 again "}},
-         "hello world again",
          "hello world again"},
         // The final repeats the whole segment: the frozen words must not stand twice.
         {"a final that repeats the frozen words",
@@ -80,15 +73,12 @@
         // frozen words, and stands for them.
         {"an early re-guess",
          {{0, "the cat sat on the"}, {0, "a"}, {0, "the cat sat on a mat"}},
-         "the cat sat on a mat",
          "the cat sat on a mat"},
         {"a final that revises a frozen word",
          {{0, "so I went to the store and"}, {0, "then"}, {0, "So I went to a store, and then."}},
-         "So I went to a store, and then.",
          "So I went to a store, and then."},
         {"a final that drops a frozen word",
          {{0, "so I went to the store and"}, {0, "then"}, {0, "so I went to store and then"}},
-         "so I went to store and then",
          "so I went to store and then"},
         {"a final that repeats only the latest utterance",
          {{0, "one two three four"},
@@ -102,11 +92,8 @@
          {{0, "we went to the park"}, {0, "and"}, {0, "and then we went home"}},
          "we went to the park and then we went home",
          "and then we went home"},
-        {"segments join in order", {{1, "world"}, {0, "hello"}}, "hello world", "hello world"},
-        {"Chinese segments join without a space",
-         {{0, "你好"}, {1, "世界"}},
-         "你好世界",
-         "你好世界"},
+        {"segments join in order", {{1, "world"}, {0, "hello"}}, "hello world"},
+        {"Chinese segments join without a space", {{0, "你好"}, {1, "世界"}}, "你好世界"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replayed(c.updates, UtteranceRestarts::possible).text(), c.restarting) << c.name;
